The migration tests can miss the loss of entries they are meant to protect. In FailedFolderCopyDeletesNothing, the snapshot of the legacy folder leaves out the link to nothing, so the test would still pass if the migration deleted that link. In NeverOverwritesWhatTheAppFolderHolds, a thumbnail is placed in the application folder but is not checked after the run. Both tests should fail when such an entry disappears or changes. This matters because these tests guard users' own files during a one-time move. The migration itself should stay as it is.

The weak point is `tree()`, the helper that takes a snapshot of a folder. It iterates with `QDir::Files | QDir::Hidden`, and with those filters `QDirIterator` leaves out a symbolic link whose target does not exist. Qt treats such a link as a system entry and reports it only when `QDir::System` is set. FailedFolderCopyDeletesNothing creates exactly that kind of link, `sub/broken.png`, as the entry that cannot be copied, and then relies on `tree()` to prove that nothing was deleted.

With that test's input, the present `before` map holds two entries: `a.png` with `A` and `sub/b.png` with `B`. Suppose the migration failed the copy but still removed `sub/broken.png` from the legacy folder. The second call to `tree()` would return the same two entries, and the comparison would pass. With the new filter, `before` has a third entry for `sub/broken.png`, the later snapshot would lack it, and the comparison would fail as the test's name promises.

Adding `QDir::System` alone would make the link appear, but its value would come from `readFile()`, which returns `<missing>` when a file cannot be opened. A link pointing to a different missing path would get the same value, and so would a regular file that cannot be read. I therefore record a link by its target, through a small `linkEntry()` helper that the expectations use as well. In the failure test the entry becomes `-> ` followed by the path of `nowhere` under `legacyRoot`.

The alternative is to leave `tree()` alone and add a separate `isSymLink()` check to the failure test. That would cover this one link, but the snapshot comparison would keep its blind spot for the next test that uses it. Since the helper is there to describe a folder's files, I prefer to make the description right. The failure test also compares `before` with the full expected map before the migration runs, so a snapshot that overlooks the link stops the test at once instead of making the later comparison meaningless.

Recording targets also changes how a link to an existing file is described: its entry now holds the target path and no longer the content behind it. That suits a before-and-after comparison, because replacing a link with a regular file of equal content becomes visible. Links to folders stay out, since `QDir::Files` excludes anything that resolves to a folder, and the iterator is not told to follow them. The helper's comment therefore speaks of links to a file or to nothing.

NeverOverwritesWhatTheAppFolderHolds has a related gap. It puts `keep.png` with the content `current` into the application's `prompt_thumbnails` folder, yet its final checks look at `a.png` on both sides and do not read `keep.png`. If the migration replaced or emptied the application's folder without bringing `a.png` across, those checks would still pass. Comparing both folders with exact maps closes this: the legacy side must hold just `a.png` with `legacy`, and the application side just `keep.png` with `current`. The existing checks stay beside them. The migration's documented contract is that nothing at the target is ever overwritten, so these expectations ask for no new behaviour.

The helper deserves a test of its own, because a mistake in it weakens other tests silently. That test builds two regular files, a link to one of them and a link to nothing, and compares the snapshot with the exact map. It then removes just the broken link and expects the snapshot to differ. `QFile::link()` creates a shortcut on Windows rather than a symbolic link, so I guard this test with `Q_OS_UNIX`, as the shared temporary-folder header does for its own Unix-specific helper.

The failure test needs no such guard of its own, because its fixture already skips when `/dev/shm` does not offer a second volume. Snapshots of folders without links should come out as before, since regular files still go through `readFile()`. The fixtures are fresh temporary folders, so `QDir::System` should not bring in sockets or device files either.

@@ -40,14 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Relative path -> content of every file under `root`.
+// How tree() records a link to `target`.
+QByteArray linkEntry(const QString& target)
+{
+    return "-> " + target.toUtf8();
+}
+
+// Relative path -> content of every file under `root`. A link to a file or
+// to nothing is recorded by its target instead; without QDir::System the
+// iterator would leave out the links to nothing.
 QMap<QString, QByteArray> tree(const QString& root)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+        const QFileInfo info(path);
+        files.insert(QDir(root).relativeFilePath(path),
+                     info.isSymLink() ? linkEntry(info.symLinkTarget()) : readFile(path));
     }
     return files;
 }
@@ -78,6 +88,27 @@
     QStringList log;
     QtMessageHandler previous = nullptr;
 };
+
+#ifdef Q_OS_UNIX
+// The tests compare trees to see that nothing was lost, so a tree has to
+// hold the links too, even one to nothing.
+TEST(MigrationTreeTest, RecordsLinksByTheirTarget)
+{
+    test::TempDir folder;
+    writeFile(folder.filePath("a.png"), "A");
+    writeFile(folder.filePath("sub/b.png"), "B");
+    ASSERT_TRUE(QFile::link(folder.filePath("a.png"), folder.filePath("sub/alive.png")));
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("sub/broken.png")));
+
+    const QMap<QString, QByteArray> expected{{"a.png", "A"},
+                                             {"sub/alive.png", linkEntry(folder.filePath("a.png"))},
+                                             {"sub/b.png", "B"},
+                                             {"sub/broken.png", linkEntry(folder.filePath("nowhere"))}};
+    EXPECT_EQ(tree(folder.path()), expected);
+    ASSERT_TRUE(QFile::remove(folder.filePath("sub/broken.png")));
+    EXPECT_NE(tree(folder.path()), expected);
+}
+#endif
 
 TEST_F(LegacyMigrationTest, MovesEverythingOnceAndThenNothing)
 {
@@ -124,6 +155,9 @@
     EXPECT_EQ(readFile(app(store + ".bak")), "legacy backup"); // each store file on its own
     EXPECT_EQ(readFile(root("prompt_thumbnails/a.png")), "legacy");
     EXPECT_FALSE(QFileInfo::exists(app("prompt_thumbnails/a.png")));
+    // Neither folder gained, lost or changed a file.
+    EXPECT_EQ(tree(root("prompt_thumbnails")), (QMap<QString, QByteArray>{{"a.png", "legacy"}}));
+    EXPECT_EQ(tree(app("prompt_thumbnails")), (QMap<QString, QByteArray>{{"keep.png", "current"}}));
 }
 
 TEST_F(LegacyMigrationTest, DatabaseFilesMoveOnlyTogether)
@@ -182,6 +216,10 @@
     // An entry that cannot be copied (a link to nothing).
     ASSERT_TRUE(QFile::link(legacyRoot + "/nowhere", legacyRoot + "/prompt_thumbnails/sub/broken.png"));
     const auto before = tree(legacyRoot + "/prompt_thumbnails");
+    // The link is part of what must survive.
+    ASSERT_EQ(before, (QMap<QString, QByteArray>{{"a.png", "A"},
+                                                 {"sub/b.png", "B"},
+                                                 {"sub/broken.png", linkEntry(legacyRoot + "/nowhere")}}));
 
     ZHelperFunctions::migrateLegacyWindowsDocuments(legacyRoot, appFolder);
     EXPECT_EQ(tree(legacyRoot + "/prompt_thumbnails"), before);
